The benchmarks for encrypting and decrypting vault data and for bare AES-256-GCM run one after the other. Load that comes and goes between them therefore distorts any ratio drawn from their figures. The header already explains how the derive_key comparison avoids this. Give the encrypt and decrypt round trip an equally trustworthy comparison with bare AES-256-GCM, both with freshly allocated and with reused output buffers, for texts of 1 KiB, 1 MiB and 16 MiB. Keep the existing benchmarks and their names. A failed encryption should also be reported as a failed round trip.

The header comment tells the reader which figure to quote for derive_key and why: the benchmark takes turns with its references inside every round, so a busy machine slows all of them alike. For encrypt_data and decrypt_data there is no such advice, because there is no such benchmark. BM_EncryptDecrypt measures the vault commands and BM_RawAesGcm measures OpenSSL, and each has its own loop. Anyone who wants the overhead of the vault format has to divide a figure from one loop by a figure from the other.

That division is only sound if the machine behaves the same during both loops. Suppose a vault round trip takes 30 ms and the raw one 20 ms on an idle machine, so the true ratio is 1.5. If another job halves the speed only while BM_RawAesGcm runs, the raw figure becomes 40 ms and the ratio reads 0.75. The vault commands then seem faster than the cipher they are built on. These numbers are invented, but nothing in the present structure prevents such a result.

When the contenders take turns inside one round and I form the ratio per round, a slowdown that lasts for the whole round hits both sides. In the same example the round gives 60 ms over 40 ms, which is still 1.5. A disturbance shorter than a round can still spoil that round, and for this reason I take the median of the ratios and not their mean. I also rotate which contender goes first, so that none of them always runs right after the same neighbour.

I compare three contenders: the vault round trip, raw AES-GCM with fresh output buffers, and raw AES-GCM with reused ones. BM_RawAesGcm already makes this distinction through its second argument, and its comment explains why both matter. A command that returns its result has to allocate, so the fresh variant is the fair reference, while the reused variant is the floor. If I kept only one of them, the new comparison would say less than the two separate benchmarks do today.

The OpenSSL sequence currently sits inside the timing loop of BM_RawAesGcm, where nothing else can call it. Copying some fifteen lines of EVP calls into a second benchmark would risk the two references drifting apart. I therefore move the buffers, key, nonce and tag into a small struct, RawAesGcm, whose round_trip member does the work. BM_RawAesGcm becomes a loop around that member, and the EVP calls keep their order and arguments.

The struct holds the text by reference, because copying 16 MiB for each reference would serve no purpose. This is safe as long as the string outlives the struct, and in both benchmarks the string is a local declared just before it. I also give the new benchmark two separate RawAesGcm objects. With a single object, the reused variant would write into whatever buffer the fresh variant had allocated last, so it would not really be measuring reuse.

The fresh path keeps its present form, in which reset receives a newly allocated array before the old one is released. The initial buffers are still allocated when the object is constructed, which in BM_RawAesGcm happens before the loop, as it does now. The result of EVP_DecryptFinal_ex now goes into a bool, so that the context is freed before the function returns. BM_RawAesGcm still turns a refused tag into the message "tag refused".

The vault side needs the same treatment, so vault_round_trip now holds the body of the BM_EncryptDecrypt loop. While moving it I close a small gap. Today the loop passes sealed.value() to decrypt_data without asking whether encrypt_data succeeded. If encryption failed, the benchmark would ask a failed Result for its value, and what that does depends on Result, which I would have to check. With the helper, a failed encryption returns false and BM_EncryptDecrypt reports "round trip failed". The success path makes the same two library calls and the same size comparison.

The 1 KiB text needs some care. One round trip of that size probably takes only microseconds, and reading the clocks around a single call could then be a noticeable part of the result, above all for CPU time. I therefore repeat the call inside each timing until about 1 MiB has been processed. For 1024 bytes, 1048576 / 1024 gives 1024 calls; for 1 MiB it gives one. For 16 MiB the integer division gives 0, so std::max raises the count to 1.

All three contenders use the same number of calls, so the ratios need no correction. The times in milliseconds do, and I divide them by calls so that they describe one round trip. Without that division the 1 KiB row would show the time for 1024 round trips under a name that suggests one. The benchmark's own time column covers a whole round with all three contenders, so the figures to read are the counters.

I fix the number of rounds at 15. The header warns that the first two rounds of a large text pay for fresh pages, and it recommends a longer minimum time. A median over 15 values hardly notices two slow ones, so the new benchmark does not need that advice. BM_EncryptDecrypt and BM_RawAesGcm still do, and the header has to say which advice belongs to which benchmark. The filter in the example command needs no change, because EncryptDecrypt also matches the new name.

Another option would be to leave the code alone and recommend repetitions with random interleaving on the command line. That would mix the order of whole benchmark runs, but it would not give a ratio per round, and the reader would still have to do the division. A third possibility is to extract the turn-taking into a helper shared with the derive_key comparison. I leave that out, because it would mean reworking a benchmark that already does its job.

If any contender fails, the round should not contribute to the medians. I collect the outcome in ok across the three turns, and when it is false I call SkipWithError and break before any value is stored. Both wall-clock and CPU ratios are reported, since CPU time suffers less from other load. If a round took 3 ms for the vault, 2 ms for the fresh reference and 1.5 ms for the reused one, it would contribute 1.5 and 2 to the two wall-clock ratios.

Timings are no basis for a pass or fail test, so there is little to pin down automatically. What I would check is that the three sizes run without an error, that BM_EncryptDecrypt and BM_RawAesGcm still appear under their old names and arguments, and that the seven counters are present. As a plausibility check, vault/raw_fresh should probably lie above 1, because the vault commands do Base64 work on top of the cipher.

@@ -3,11 +3,13 @@
 //   cmake -S . -B BUILD -DCMAKE_BUILD_TYPE=Release && cmake --build BUILD --target lockwren_bench
 //   BUILD/bench/lockwren_bench --benchmark_filter='DeriveKey|Argon2Cli|EncryptDecrypt|RawAesGcm'
 //
-// BM_DeriveKeyBesideReferences is the one to quote for derive_key: it takes turns with the
-// references inside every round, so a busy machine slows all of them alike.
+// Quote BM_DeriveKeyBesideReferences for derive_key and BM_EncryptDecryptBesideRawAesGcm for
+// encrypt_data and decrypt_data: both take turns with the references inside every round, so a
+// busy machine slows all of them alike.
 //
-// The first two rounds of a large text pay for fresh pages (the allocator keeps them afterwards);
-// add --benchmark_min_time=3 for the steady state of a long-running process.
+// The first two rounds of a large text pay for fresh pages (the allocator keeps them afterwards).
+// The medians of BM_EncryptDecryptBesideRawAesGcm hardly notice; for BM_EncryptDecrypt and
+// BM_RawAesGcm add --benchmark_min_time=3 for the steady state of a long-running process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -244,32 +246,41 @@
   return key;
 }
 
+// encrypt_data, then decrypt_data; false when either fails or the text comes back in another size.
+bool vault_round_trip(const std::string& text) {
+  auto sealed = lockwren::crypto::encrypt_data(text, master_key());
+  if (!sealed) return false;
+  auto opened = lockwren::crypto::decrypt_data(sealed.value(), master_key());
+  benchmark::DoNotOptimize(opened);
+  if (!opened) return false;
+  return opened.value().size() == text.size();
+}
+
 void BM_EncryptDecrypt(benchmark::State& state) {
   const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto sealed = lockwren::crypto::encrypt_data(text, master_key());
-    auto opened = lockwren::crypto::decrypt_data(sealed.value(), master_key());
-    if (!opened || opened.value().size() != text.size()) state.SkipWithError("round trip failed");
-    benchmark::DoNotOptimize(opened);
+    if (!vault_round_trip(text)) state.SkipWithError("round trip failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptDecrypt)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 // OpenSSL's AES-256-GCM seal and open on the same bytes, without Base64 or the UTF-8 check.
-// With `fresh` (argument 1) the two output buffers are allocated on every round, as a command
-// that returns its result must; without, they are made once and reused (the floor).
-void BM_RawAesGcm(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
-  const bool fresh = state.range(1) != 0;
-  const int size = static_cast<int>(text.size());
+// With `fresh` the two output buffers are allocated on every round trip, as a command that
+// returns its result must; without, they are made once and reused (the floor).
+struct RawAesGcm {
+  const std::string& text;  // must outlive this object
+  const bool fresh;
   const std::array<unsigned char, 32> key{0x17};
   const std::array<unsigned char, 12> nonce{0x42};
-  std::unique_ptr<unsigned char[]> sealed(new unsigned char[text.size() + 16]);
-  std::unique_ptr<unsigned char[]> opened(new unsigned char[text.size() + 16]);
+  std::unique_ptr<unsigned char[]> sealed{new unsigned char[text.size() + 16]};
+  std::unique_ptr<unsigned char[]> opened{new unsigned char[text.size() + 16]};
   std::array<unsigned char, 16> tag{};
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  for (auto _ : state) {
+
+  // Seals and opens the text once; false when the tag is refused.
+  bool round_trip() {
+    const int size = static_cast<int>(text.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     if (fresh) sealed.reset(new unsigned char[text.size() + 16]);
     int n = 0;
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
@@ -284,9 +295,19 @@
     EVP_DecryptInit_ex(dec, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
     EVP_DecryptUpdate(dec, opened.get(), &n, sealed.get(), size);
-    if (EVP_DecryptFinal_ex(dec, opened.get() + n, &n) != 1) state.SkipWithError("tag refused");
+    const bool accepted = EVP_DecryptFinal_ex(dec, opened.get() + n, &n) == 1;
     EVP_CIPHER_CTX_free(dec);
     benchmark::DoNotOptimize(opened.get());
+    return accepted;
+  }
+};
+
+// Argument 1 is `fresh`.
+void BM_RawAesGcm(benchmark::State& state) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  RawAesGcm raw{text, state.range(1) != 0};
+  for (auto _ : state) {
+    if (!raw.round_trip()) state.SkipWithError("tag refused");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -295,4 +316,60 @@
     ->ArgNames({"bytes", "fresh"})
     ->UseRealTime();
 
+// encrypt_data and decrypt_data beside the AES-256-GCM underneath them, on the same text, with
+// fresh and with reused output buffers. Each round runs the three in turn, starting with a
+// different one each time. Within one timing a small text is repeated until 1 MiB has gone
+// through, so that reading the clocks does not count. Counters: the medians of the wall-clock
+// times of one round trip in ms, the medians of the vault's per-round ratios, and the same ratios
+// over CPU time.
+void BM_EncryptDecryptBesideRawAesGcm(benchmark::State& state) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  RawAesGcm raw_fresh{text, true};
+  RawAesGcm raw_reused{text, false};
+  const int calls = static_cast<int>(std::max<std::int64_t>(1, (1 << 20) / state.range(0)));
+  std::vector<double> vault, fresh, reused, vs_fresh, vs_reused, cpu_vs_fresh, cpu_vs_reused;
+  int round = 0;
+  for (auto _ : state) {
+    Elapsed times[3] = {};
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+      const int which = (round + k) % 3;
+      times[which] = elapsed([&] {
+        for (int call = 0; call < calls; ++call) {
+          const bool done = which == 0   ? vault_round_trip(text)
+                            : which == 1 ? raw_fresh.round_trip()
+                                         : raw_reused.round_trip();
+          if (!done) ok = false;
+        }
+      });
+    }
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    ++round;
+    vault.push_back(times[0].wall_ms / calls);
+    fresh.push_back(times[1].wall_ms / calls);
+    reused.push_back(times[2].wall_ms / calls);
+    vs_fresh.push_back(times[0].wall_ms / times[1].wall_ms);
+    vs_reused.push_back(times[0].wall_ms / times[2].wall_ms);
+    cpu_vs_fresh.push_back(times[0].cpu_ms / times[1].cpu_ms);
+    cpu_vs_reused.push_back(times[0].cpu_ms / times[2].cpu_ms);
+  }
+  state.counters["vault_ms"] = median(vault);
+  state.counters["raw_fresh_ms"] = median(fresh);
+  state.counters["raw_reused_ms"] = median(reused);
+  state.counters["vault/raw_fresh"] = median(vs_fresh);
+  state.counters["vault/raw_reused"] = median(vs_reused);
+  state.counters["cpu:vault/raw_fresh"] = median(cpu_vs_fresh);
+  state.counters["cpu:vault/raw_reused"] = median(cpu_vs_reused);
+}
+BENCHMARK(BM_EncryptDecryptBesideRawAesGcm)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
